When changing a database file's password fails because the file cannot be opened, the user is told that the file is not a database or the password is wrong, even if it is locked, damaged or unopenable. Say which of those three applies, so that users do not retype a correct password.

In ChangePassword, whenever changer.Open(path, oldPassword) returns false, error becomes "file is not a database or the password is wrong". Open can fail for other reasons, though. If another program holds a lock on the file, the password may be perfectly correct and the right step is to close that program. The same text also hides a damaged database and a file that the engine cannot open at all, for instance because of its access rights.

CAdoConnection already keeps the distinction: OpenResult() holds the engine's result code of the last Open that failed, and a wrong key or a file that is no database gives SQLITE_NOTADB. I therefore translate that code into the text. LastError(), which the Rekey branch uses, is less suitable here, because I would have to check that it still holds the engine's text once Open has failed. StoreFailureReason answers in Chinese, while the texts assigned in this chain are English. The mapping goes into a small helper beside the other file-local ones. I give the three codes local names with their fixed SQLite values, because I do not know which header path the build uses for the engine.

The code may carry extended detail in its higher bits, so the helper compares only the low byte. With result 5, SQLITE_BUSY, the present text blames the password, whereas the new text is "file is locked by another connection or program". The extended code 261, SQLITE_BUSY_RECOVERY, also reduces to 5 and gives the same text. A wrong password gives 26, SQLITE_NOTADB, which matches none of the three cases and keeps today's wording, as does any other code.

The order of the checks and the value of changed are unaffected, so callers get the same true or false as before. A test should hold an exclusive lock on a keyed file from a second connection, call ChangePassword with the correct password, and expect false together with the lock text. That test probably has to wait out the default busy time-out of 3000 ms. A second check should pin the existing wording for a wrong password.

@@ -31,6 +31,25 @@
     }
     // A FieldType value outside the four cases gives an empty declared type.
     return {};
+}
+
+// The engine's primary result codes, found in the low byte of CAdoConnection::OpenResult.
+constexpr int kEngineBusy = 5;      // SQLITE_BUSY
+constexpr int kEngineCorrupt = 11;  // SQLITE_CORRUPT
+constexpr int kEngineCantOpen = 14; // SQLITE_CANTOPEN
+
+// Why a file could not be opened with its password, from the result code of the failed Open.
+QString OpenFailureText(int openResult) {
+    switch (openResult & 0xff) {
+    case kEngineBusy:
+        return QStringLiteral("file is locked by another connection or program");
+    case kEngineCorrupt:
+        return QStringLiteral("file is a damaged database");
+    case kEngineCantOpen:
+        return QStringLiteral("file cannot be opened");
+    }
+    // A wrong password gives SQLITE_NOTADB and ends here, as does any other code.
+    return QStringLiteral("file is not a database or the password is wrong");
 }
 
 } // namespace
@@ -114,7 +133,7 @@
     if (oldPassword.isEmpty() || newPassword.isEmpty())
         error = QStringLiteral("an empty password cannot be changed or set");
     else if (!changer.Open(path, oldPassword))
-        error = QStringLiteral("file is not a database or the password is wrong");
+        error = OpenFailureText(changer.OpenResult());
     else if (!(changed = changer.Rekey(newPassword)))
         error = changer.LastError();
     if (!changed)
